The two installer tests that run without a display wait for the program with no time limit. If the installer ever stalls there instead of ending, the test hangs and shows nothing of what was printed. Those runs should be stopped and fail like the runs answered with keys, and they should also check that no window was answered. When a run is stopped for not ending, its output should say so and list the windows still open by name and size, because today such a failure gives only a status of -1 and the program's own text.

The two tests without a display each start the program through `viewer_run::StartShell` and then call `waitpid(pid, &status, 0)`. Without `WNOHANG` that call blocks until the child ends. The property these tests guard is precisely that the installer ends by itself when it has nobody to ask, so the most likely regression is a program that waits for an answer. In that case the test does not fail, it hangs, and the lines that read and print the output are never reached.

`RunSetara` already deals with a program that does not end. After its loop, a status still at -1 leads to `kill` with `SIGKILL`, a second `waitpid` to reap the child, and then the output is read. The result reaches the caller as a `SetaraRun` with status -1 and the text so far. So the helper contains the behaviour that the two tests lack, and they bypass it only because they have no keys to send.

I therefore want both tests to go through `RunSetara` and not to get a polling loop of their own. A separate helper for unanswered runs would repeat the start, the wait, the kill and the read. `RunSetara` looks for windows with `VisibleWindowsOf`, which runs xdotool through the shell, discards its error output and splits whatever ids come back. If xdotool is missing or has no display to talk to, that list is empty, so the helper simply waits for the child. No skip is needed, and the tests still run on a machine without an X server.

The exit checks keep their strength. Today each test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 1 or 0. Judging by the status comment, `RunSetara` gives an exit code in `status`; a death by signal is probably reported as 128 plus the signal number, as `RunViewer` does it, and I have to confirm that. A killed installer then yields something like 139 for a segmentation fault, which equals neither 1 nor 0. A run that is stopped yields -1, and so does a shell that could not be started, so the dropped `ASSERT_TRUE` around `StartShell` is covered by the status comparison.

Going through the helper also allows one more check in each test. `seen` collects the name and size of each window that was answered, so it must be empty when the program has no display. The script in the last test prints the installer's closing words, which is what normally leads to the final screen being visited. There I can also require `finalScreenStayed` to be false. Both follow from removing `DISPLAY` and `WAYLAND_DISPLAY` from the program's environment: it has no connection on which to show a window.

The second weakness is what a stopped run tells the reader. Suppose the options box is 400 by 300, takes its key and stays open, and the program has printed nothing. Today `out` is empty and `status` is -1. `seen` does name the box, but only as one that was answered, which does not say whether it was still there at the end. A stopped run and a shell that never started even look the same in those two fields.

With the change, the same run gives an `out` that holds the line "Stopped before it ended; windows open then: 1", followed by the box's name and 400x300. If the program stalls without any window, the count is 0 and nothing follows it. Text that the program did print comes first and is kept whole. A newline is put before the notice, so it starts on its own line even if the program was stopped in the middle of one.

I put the notice into `out` and do not add a field for it, because the status checks in these tests already print `out` when they fail. A new field would help only where a test remembers to print it. The cost is that `out` is no longer purely the program's text after a stop, so the comment on that member has to say so. A run that ends by itself gets an empty addition, which means comparisons of its lines and of its last line see the same text as before.

The order inside the branch matters. The windows have to be listed before `kill`, since they vanish with the process, while the output is best read after the child has been reaped, when nothing more can be written. I build the notice in the branch and append it once the file has been read.

The window description already exists as an expression in the loop, where name and size are joined to decide whether a window has settled and to fill `seen`. The size is worth keeping in the notice too, because a name alone may not tell two boxes apart. I move that expression into a small `Look` member of `ShownWindow`, so the notice and `seen` describe a window in the same form and the settling comparison uses the same text as now.

@@ -34,6 +34,8 @@
 struct ShownWindow {
   std::string id, name;
   int width = 0, height = 0;
+  // The name and size as one text, as a report shows them.
+  std::string Look() const { return name + " " + std::to_string(width) + "x" + std::to_string(height); }
 };
 
 std::vector<ShownWindow> WindowsOf(pid_t pid) {
@@ -84,8 +86,9 @@
 }
 
 struct SetaraRun {
-  int status = -1;               // exit code; -1 when it did not end
-  std::string out;               // standard output and error
+  int status = -1;               // exit code; -1 when it did not end and was stopped
+  std::string out;               // standard output and error; after a stop also
+                                 // a notice with the windows open then
   int optionDialogs = 0;         // times the options were asked for
   int folderDialogs = 0;         // times the folder was asked for
   int boxes = 0;                 // message boxes answered with Return
@@ -131,7 +134,7 @@
         continue;
       }
       if (answered.count(w.id) != 0) continue;
-      const std::string look = w.name + " " + std::to_string(w.width) + "x" + std::to_string(w.height);
+      const std::string look = w.Look();
       const bool settled = looks[w.id] == look;
       looks[w.id] = look;
       if (!settled) continue;
@@ -157,11 +160,16 @@
     }
     std::this_thread::sleep_for(200ms);
   }
+  std::string stopped;
   if (run.status == -1) {
+    // The windows go with the program: they are listed before it is stopped.
+    const std::vector<ShownWindow> open = WindowsOf(pid);
+    stopped = "\nStopped before it ended; windows open then: " + std::to_string(open.size()) + "\n";
+    for (const ShownWindow& w : open) stopped += w.Look() + "\n";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  run.out = ReadText(output);
+  run.out = ReadText(output) + stopped;
   return run;
 }
 
@@ -449,20 +457,16 @@
 TEST(SetaraProgramTest, WithoutADisplayTheInstallationSaysWhyItCannotAskAndEndsNonZero) {
   testfiles::TempFolder folder;
   const Account account(folder);
-  const std::string output = folder / "setara.out";
-  pid_t pid = 0;
-  ASSERT_TRUE(viewer_run::StartShell("cd '" + folder.path().string() + "' && exec " +
-                                         account.Env("-u DISPLAY -u WAYLAND_DISPLAY") +
-                                         "'" ORVANE_PROGRAM_DIR "/SETARA.EXE' /norestart",
-                                     output, &pid));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string out = ReadText(output);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-  EXPECT_EQ(Lines(out), std::vector<std::string>{"No display to ask which parts to install and where: the "
-                                                 "installation was cancelled; nothing was changed."})
-      << out;
+  // Nobody answers: the run is only waited for, and stopped if it hangs.
+  const SetaraRun run = RunSetara("cd '" + folder.path().string() + "' && exec " +
+                                      account.Env("-u DISPLAY -u WAYLAND_DISPLAY") +
+                                      "'" ORVANE_PROGRAM_DIR "/SETARA.EXE' /norestart",
+                                  folder / "setara.out");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"No display to ask which parts to install and where: the "
+                                                     "installation was cancelled; nothing was changed."})
+      << run.out;
+  EXPECT_TRUE(run.seen.empty()) << run.seen;
   EXPECT_EQ(Tree(account.home), std::set<std::string>{".bashrc"});
 }
 
@@ -577,17 +581,16 @@
   const Account account(folder);
   const std::string program =
       InstallerWithScript(folder, "display Preparing.\ndisplay " + std::string(kLastWords) + "/somewhere/Orvane.EXE\n");
-  const std::string output = folder / "setara.out";
-  pid_t pid = 0;
-  ASSERT_TRUE(viewer_run::StartShell(
-      "exec " + account.Env("-u DISPLAY -u WAYLAND_DISPLAY") + "'" + program + "' /norestart", output, &pid));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string out = ReadText(output);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{"Preparing.", std::string(kLastWords) + "/somewhere/Orvane.EXE"}))
-      << out;
+  const SetaraRun run =
+      RunSetara("exec " + account.Env("-u DISPLAY -u WAYLAND_DISPLAY") + "'" + program + "' /norestart",
+                folder / "setara.out");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{"Preparing.", std::string(kLastWords) + "/somewhere/Orvane.EXE"}))
+      << run.out;
+  // The last words are said without a final screen to close.
+  EXPECT_FALSE(run.finalScreenStayed) << run.out;
+  EXPECT_TRUE(run.seen.empty()) << run.seen;
   // The settings folder made for the script's copy alone goes with it.
   EXPECT_EQ(Tree(account.home), std::set<std::string>{".bashrc"});
 }
